When a chosen path goes through a folder whose name shows U+FFFD, the choice is refused if any other entry beside that folder reads the same, even a regular file that the path cannot pass through. Such a path is not ambiguous and should resolve to the one folder it can mean. Paths that could still lead to more than one entry must stay refused.

ResolveChosenFileName looks up each step that contains U+FFFD with entriesReadingAs and treats every entry that reads as the step as an equal candidate. As soon as there are several, the first one whose bytes differ from QFile::encodeName(step) is refused through NameNotTextMessage. That is right for the last step, where any kind of entry may be meant. It is too strict for a step that has another step after it, because a path can continue only through a folder or a link to one. The dialog code in FileDialogs.cpp passes its path to this function, so a user can probably browse into a folder and then be refused over an unrelated file beside it.

Take the relative path "caf\uFFFD/x.pdf" where the current folder holds a folder with the bytes "caf\xE9" and a regular file with the bytes "caf\xE8". Both names read as "caf\uFFFD", and both differ from the encoded step "caf\xEF\xBF\xBD". Today the result is a refusal that names whichever entry comes first in the list, possibly the regular file. With the new lines, only "caf\xE9" remains as a candidate, so the first step gets those bytes. If instead "caf\xE8" is also a folder, two candidates remain and the path is refused as before.

I narrow the candidates only when there are several and a further step follows. A single match already supplies its bytes, and filtering it too, without falling back to the full list, would replace the bytes of a lone regular file with Qt's encoding, which points at a different name. If none of several candidates is a folder, I keep the full list, so the refusal stands instead of the step silently falling back to that encoding. I could put the filter inside entriesReadingAs, but then it would need to know about steps and about this fallback, so a separate helper, foldersAmong, is simpler.

The helper uses stat rather than the entry type that readdir can report. That type may be unknown on some file systems, and for a symbolic link it describes the link and not its target. With stat, a link to a folder counts as a folder, while a broken link fails and drops out. If stat fails for every candidate, for example because the containing folder cannot be searched, the list of folders is empty and the refusal remains. The helper joins folder and entry directly, so it relies on folder being empty or ending in a slash whenever a step is looked up. An empty folder gives a relative name, which stat resolves from the current folder, the same place the lookup uses.

A test should pin the example above, including that Refusal is empty and Path equals FileNameFromSystem("caf\xE9/x.pdf"). It should also cover a link to a folder beside a regular file, two folders that read the same, two regular files followed by another step, and a folder and a file that read the same as the last step. The last three must still give a refusal. A trailing slash after the step is worth a case too, since split then yields an empty last step and the step before it has to be a folder.

@@ -59,6 +59,21 @@
         // just one.
         if (QFile::decodeName(bytes) == name)
             found.append(bytes);
+    }
+    return found;
+}
+
+// Those of entries that a path can go on through: folders, and links to folders. The entries are
+// in folder, which is empty (the current folder) or ends with a slash.
+QList<QByteArray> foldersAmong(const QList<QByteArray> &entries, const QByteArray &folder)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &entry : entries) {
+        const QByteArray path = folder + entry;
+        // stat follows links, so a link counts as what it leads to, and a broken link is left out.
+        struct stat info;
+        if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            found.append(entry);
     }
     return found;
 }
@@ -192,14 +207,20 @@
         QByteArray bytes = QFile::encodeName(step);
         if (step.contains(QChar::ReplacementCharacter)) {
             // A relative path is looked up from the current folder.
-            const QList<QByteArray> entries = entriesReadingAs(folder.isEmpty() ? QByteArray(".") : folder, step);
+            const QList<QByteArray> matches = entriesReadingAs(folder.isEmpty() ? QByteArray(".") : folder, step);
+            // A step with another one after it can only be a folder, so a file that reads the same
+            // does not make it ambiguous. When none of several matches is a folder, all of them
+            // stay, and the path is refused below.
+            const bool isNarrowed = matches.size() > 1 && i + 1 < steps.size();
+            const QList<QByteArray> folders = isNarrowed ? foldersAmong(matches, folder) : QList<QByteArray>();
+            const QList<QByteArray> &entries = folders.isEmpty() ? matches : folders;
             for (const QByteArray &entry : entries) {
-                // With several matches, the first entry whose bytes differ from Qt's encoding of
-                // the step is refused by name.
+                // With several entries left, the first one whose bytes differ from Qt's encoding
+                // of the step is refused by name.
                 if (entries.size() > 1 && entry != bytes)
                     return {path, NameNotTextMessage(entry)};
             }
-            // Exactly one match supplies its real bytes. With no match, the step keeps Qt's
+            // A single entry left supplies its real bytes. With no match, the step keeps Qt's
             // encoding.
             if (entries.size() == 1)
                 bytes = entries.first();
